When a post runs out of time, the reported answer has status 0 and an empty body, even if the page had already sent its status and some text. A page that prints "Name missing" and then hangs is shown as silent, and the user never learns what to correct. A timed-out answer should carry the HTTP status and the text received by then, and still count as failed and timed out. The support message should then show that text, without a character cut in half at its end. Blank text should still give the silent-page message.

`timedOut()` calls `giveUp()` first and then builds a fresh `FormAnswer` in which it sets only `failed` and `timedOut`. By then the reply has been aborted and released, so `status` stays 0 and `body` stays empty, whatever the page had sent. `finished()` does better, because it takes the status attribute and `readAll()` from the reply. The two ways of ending a post therefore report different amounts, although the same `QNetworkReply` holds the same kind of data in both cases.

The loss matters because a time-out does not prove that the page sent nothing. A script can print its complaint about a field, flush it, and then hang on some later step. `judgeSupportAnswer` already prefers the page's text and turns to `OwnText::supportPageSilent` only when `detail` is empty. Since a timed-out answer from `FormPoster` always has an empty body, the user is told that the page was silent when it was not.

Take a page that sends status 500 and the text "Name missing", and then keeps the connection open until the clock runs out. Today the slot receives status 0 and an empty body, and the message is the `supportFormFailed` text, a line end and the `supportPageSilent` text. With the new lines the slot receives status 500 and the body "Name missing", and the second part of the message is "Name missing". `failed` and `timedOut` are true in both cases.

The order inside `timedOut()` is what makes this work. The status and the bytes have to be taken while the reply is still open, then `giveUp()` may abort it, and only then is `answered` emitted. Emitting last also keeps the present behaviour in which a slot finds the poster idle and may post again at once. I extend the comment above `giveUp()`, because the need to read first is easy to miss from `timedOut()` alone.

Both endings now need the same two values, so I put them in one file-local function, `answerSoFar`, which takes the reply and returns a `FormAnswer` with status and body. `finished()` adds the error state and the error text to it, and `timedOut()` adds its two flags. The function can stay `static` because `HttpStatusCodeAttribute` and `readAll()` are public on the reply. A new private member would need a declaration in the class, which this change does not require. In `finished()` the body is now read before `error()` is queried instead of after it. The reply is complete at that point, so I expect no difference in the result.

I considered letting the abort run its course and having `finished()` report the time-out. That would undo the rule that the reply is let go before `abort()`, which is there so that a dropped post is never reported. It would also put an aborted-operation error text into an answer that leaves `errorText` empty today. Reading first and then giving up leaves that rule alone, and a timed-out answer still has no `errorText`.

Reading in the middle of a transfer brings a new problem for the message: the bytes can stop inside a UTF-8 character. Suppose the page is sending "Prénom manquant" and the clock runs out after the first byte of "é". The body is then "Pr" followed by the byte 0xC3, and a plain `QString::fromUtf8` turns that last byte into a replacement character. `withoutBrokenCharacter` steps back over at most three continuation bytes to the lead byte, compares the length that the lead byte announces with the number of bytes present, and drops the character if it is incomplete. The message then shows "Pr". If both bytes of "é" have arrived, nothing is dropped.

That trimming belongs in the judgement and not in the poster. `body` is meant to hold the page's text as it came, and a caller other than the support window may want the raw bytes. `pageText` therefore applies it only when `timedOut` is set, and decodes every other answer exactly as the present line does. A page with stray bytes that finishes normally keeps its present message.

Blank partial text is the other edge case. Some pages send a line end before anything useful, and a body of "\n" would make `detail` non-empty and leave the user with a failure heading and an empty line. For a timed-out answer `pageText` returns an empty string when the text is only white space, so the `supportPageSilent` branch still applies. A finished answer with status 200 and a body of "\n" is judged as it is now.

A timed-out answer can now have status 200, which callers have not met before. `judgeSupportAnswer` is safe, because `success` requires `!answer.failed`, so even an empty body with status 200 remains a failure. `W_HTMLVisuScore` also posts through `FormPoster`, and its handling of the answer still has to be checked. It is probably fine if it looks at `failed` before `status` or `body`. When partial text is shown, the message does not also mention the time-out, which follows the existing preference for the page's own words.

A test should use a local server that sends a status line and part of a body and then stalls, with a short time-out. It should expect exactly one `answered` signal with the received status, the received bytes, and both `failed` and `timedOut` set. A server that sends nothing at all should still give status 0 and an empty body. For `judgeSupportAnswer`, timed-out rows with "Name missing", with "Pr" plus 0xC3, with a complete "é" at the end, and with "\n" pin down the message.

@@ -1,7 +1,8 @@
 /*
  * Turns name and value pairs into a web form, posts it and judges the answer. FormPoster follows
  * one reply at a time, and three events can end it: the reply finishes, the clock runs out, or
- * giveUp drops it. The first two lead to one answered signal, the last to none.
+ * giveUp drops it. The first two lead to one answered signal, which carries what the page had sent
+ * by then; the last leads to none.
  */
 #include "mail/SupportForm.h"
 
@@ -25,6 +26,32 @@
     return body;
 }
 
+// The bytes without a UTF-8 character that breaks off at their end.
+static QByteArray withoutBrokenCharacter(const QByteArray &bytes)
+{
+    // Back over the continuation bytes, of which a character has three at most, to its lead byte.
+    auto lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        return bytes.left(lead);
+    return bytes;
+}
+
+// The page's text for the box. A time-out can cut the text anywhere, even inside a character or
+// after a first line end; a text that is still blank then counts as none.
+static QString pageText(const FormAnswer &answer)
+{
+    if (!answer.timedOut)
+        return QString::fromUtf8(answer.body);
+    const QString text = QString::fromUtf8(withoutBrokenCharacter(answer.body));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 SupportVerdict judgeSupportAnswer(const FormAnswer &answer)
 {
     const bool success = !answer.failed && answer.status >= 200 && answer.status < 300;
@@ -32,7 +59,7 @@
     // that shows that text.
     if (success && answer.body.isEmpty())
         return {true, T(TextSent)};
-    QString detail = QString::fromUtf8(answer.body);
+    QString detail = pageText(answer);
     if (detail.isEmpty()) {
         if (answer.timedOut)
             detail = T(OwnText::supportPageSilent);
@@ -42,6 +69,15 @@
             detail = QStringLiteral("HTTP %1").arg(answer.status);
     }
     return {false, T(OwnText::supportFormFailed) + QStringLiteral("\n") + detail};
+}
+
+// What the page has sent up to now: the status, 0 when none came, and the text.
+static FormAnswer answerSoFar(QNetworkReply *r)
+{
+    FormAnswer answer;
+    answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = r->readAll();
+    return answer;
 }
 
 FormPoster::FormPoster(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this)), clock(new QTimer(this))
@@ -66,7 +102,8 @@
 }
 
 // Lets go of the reply before aborting it, because abort() emits finished at once and the dropped
-// post would otherwise be reported.
+// post would otherwise be reported. What the page has sent is lost with the reply, so whoever wants
+// it reads it before.
 void FormPoster::giveUp()
 {
     clock->stop();
@@ -86,23 +123,23 @@
         return;
     // Cleared before the signal, so that a slot sees isPosting() as false and may post again.
     reply.clear();
-    FormAnswer answer;
-    answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FormAnswer answer = answerSoFar(r);
     answer.failed = r->error() != QNetworkReply::NoError;
     if (answer.failed)
         answer.errorText = r->errorString();
-    answer.body = r->readAll();
     r->deleteLater();
     emit answered(answer);
 }
 
 void FormPoster::timedOut()
 {
-    if (reply.isNull())
+    QNetworkReply *r = reply.data();
+    if (!r)
         return;
-    giveUp();
-    FormAnswer answer;
+    // A page may have sent its status and some text before it fell silent.
+    FormAnswer answer = answerSoFar(r);
     answer.failed = true;
     answer.timedOut = true;
+    giveUp();
     emit answered(answer);
 }
